The session code states the same two procedures several times. Closing a session on the host and posting an event each spell out the same authenticated call. Registering, withdrawing and answering a permission question each take the lock and search the pending map in their own way. The rule that an answer is closed or completed after the lock is released therefore rests on how each function is laid out. Please rewrite this part so that the call and the handling of the map are each stated once. Callers must see no difference in results, requests or the treatment of reused ids.

Two procedures repeat here. `supprimer_session_hote` and `envoyer_evenement_session` both bind `api` and `id` to members of the session, wrap a request function in a `ConstructeurRequete`, and pass it to `appel_authentifie` with `Controle::Session`. They differ in the request function and in the body that the event carries. `inscrire_demande`, `retirer_demande` and `repondre_demande` each take `verrou_demandes` and then look up `session.demandes` in their own way.

The repetition in the map functions matters more, because it carries a concurrency rule. `fermer` and `envoyer` on a one-shot answer wake a waiter, so they belong outside the lock. Today that holds because `inscrire_demande` and `repondre_demande` each open an inner block, move a pointer out of it, and act after its closing brace. Nothing but that layout protects the rule, and a later change to either function could move the call inside the block without looking wrong.

The three map operations are really one. Registering puts a new answer under an id and gets back the one it displaces. Deciding puts nothing there and gets back the one that was waiting. Withdrawing does the same as deciding, but only if the entry is still the one the caller registered. That is an exchange with an optional expected value, so I write it once as `echanger_demande`. It takes the new answer, null to empty the entry, and an optional pointer to the expected answer.

The old answer is the return value of `echanger_demande`, and the `lock_guard` is local to that function. By the time a caller holds the pointer, the lock is gone, so `fermer` and `envoyer` cannot run under it unless someone takes the mutex again on purpose. The structure now enforces what the inner blocks only arranged. The last share of an answer taken out is not released under the lock either, because the returned copy outlives the map's own.

I consider a smaller helper that only takes entries out, shared by `retirer_demande` and `repondre_demande`. It would leave `inscrire_demande` with its own lock, its own `operator[]` and its own inner block, which is the shape I want to get rid of. The exchange costs one more parameter and covers all three. A class wrapping the map is heavier than needed, since the map and its mutex already belong to `SessionDistance` and have to stay there.

A missing entry needs care. `echanger_demande` treats it as a null old answer, so the comparison with the expected value has one meaning whether the entry exists or not. If a caller withdraws an answer whose id has already been decided, the old answer is null, it differs from the expected one, and nothing happens. If the expected answer is itself null, it can match only an absent entry, and there is then nothing to erase. `erase` runs only when the old answer is non-null, so the iterator it receives is valid.

Take a reused id, "d7-1". A is registered under it, then B. In the present lines, `operator[]` finds A, `std::exchange` stores B, and A is closed after the block. A's late withdrawal finds B, the pointers differ, and B stays. In the new lines, the second registration gets A back and closes it. The withdrawal passes A as the expected answer, finds B, and returns null without touching the map. B is still waiting in both versions.

Now a decision arrives on "d7-1" with `accepter` true. Today the entry is moved out and erased, B receives true, and the function returns true. A second decision finds no entry and returns false. With the exchange, the first decision gets B back with the entry already erased, sends true and returns true. The second gets null and returns false. Two decisions racing from different threads still cannot both win, since the lookup and the erasure happen under one lock. The result of `envoyer` stays ignored, so a question that has already given up still counts as answered.

For the host calls I add `appeler_route`, which takes the session and a function that builds a request from the client, the session id and a token. The token has to stay a parameter, because `appel_authentifie` may build the request a second time with a refreshed one after a 401. `Controle::Session` is now chosen in one place. That choice matters to the event path, which relies on the 404 being reported as `porte_absente` in order to clear `actif`.

Lifetimes decide the shape of `appeler_route`. It does not need to be a coroutine: it builds the `ConstructeurRequete`, moves the route into it, and returns the awaitable of `appel_authentifie`, which takes the builder by value. The builder keeps only a reference to the session, and the event's route keeps a reference to `corps`. Both callers await the call directly, so `corps` lives in a suspended frame until the call ends, and the session has to outlive the call just as it does today.

I also name each route in a variable before the `co_await`, as the present code does with `construire`. The runtime header warns that g++ 12 can destroy a capturing lambda twice when it is written as a temporary inside `co_await`. Passing the event lambda inline would be shorter but would walk straight into that. For closing, the route is just `requete_fermer_session`, whose parameters match the function type exactly, so no lambda is needed there.

The event path keeps its order of steps. An inactive session still returns before the body is built, and `corps` is still built once, so a resend carries the same text. The check on the answer afterwards does not change: a 404 stores false in `actif`, and any other failure is absorbed. Closing still ignores its outcome. The public functions keep their signatures, so the agent, the poller and the remote-control commands that use them need no adjustment.

A test should pin the behaviours the exchange could plausibly get wrong. It can register two answers under one id and check that the first is `fini` and the second is not, then withdraw the first and check that a decision still reaches the second. It should also check that a repeated decision returns false and that withdrawing the current answer makes a later decision return false. On the host side, an event answered by 404 should leave `actif` false, and a 401 followed by success should send the same body twice. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -24,6 +24,41 @@
   // Copied at once, because the pointer from `getenv` may stop being valid when the environment
   // changes.
   return std::string(v);
+}
+
+/// Builds the request of a route that names one session, from the client, the session id and an
+/// access token.
+using RouteSession = std::function<RequeteHttp(const ClientApi&, std::string_view, const std::string&)>;
+
+/// Calls a route of `session`, with the status check of the session routes. `session` and whatever
+/// `route` refers to must live until the awaited call ends.
+asio::awaitable<Resultat<FluxHttp>> appeler_route(const SessionDistance& session, RouteSession route) {
+  // The builder takes the token as a parameter so that the request can be built again with a
+  // refreshed one.
+  ConstructeurRequete construire = [&session, route = std::move(route)](const std::string& jeton) {
+    return route(session.client_api, session.session_id, jeton);
+  };
+  return appel_authentifie(session.client_api, std::move(construire), Controle::Session);
+}
+
+using ReponseDemande = std::shared_ptr<rt::UnCoup<bool>>;
+
+/// Puts `nouvelle` under `id` (null: takes the entry out) and returns the answer that was there,
+/// null when there was none. With `attendue`, an entry that holds another answer is left alone and
+/// null is returned. The lock is released on return, so the caller completes or closes the old
+/// answer outside it.
+ReponseDemande echanger_demande(SessionDistance& session, const std::string& id, ReponseDemande nouvelle,
+                                const ReponseDemande* attendue = nullptr) {
+  std::lock_guard l(session.verrou_demandes);
+  auto it = session.demandes.find(id);
+  ReponseDemande ancienne = it == session.demandes.end() ? nullptr : it->second;
+  if (attendue && ancienne != *attendue) return nullptr;
+  if (nouvelle) {
+    session.demandes.insert_or_assign(id, std::move(nouvelle));
+  } else if (ancienne) {
+    session.demandes.erase(it);
+  }
+  return ancienne;
 }
 
 }  // namespace
@@ -64,15 +99,8 @@
 }
 
 asio::awaitable<void> supprimer_session_hote(const SessionDistance& session) {
-  const ClientApi& api = session.client_api;
-  const std::string& id = session.session_id;
-  // The builder takes the token as a parameter so that the request can be built again with a
-  // refreshed one. Its captured references hold because this coroutine's frame lives until the
-  // awaited call ends.
-  ConstructeurRequete construire = [&api, &id](const std::string& jeton) {
-    return requete_fermer_session(api, id, jeton);
-  };
-  co_await appel_authentifie(api, std::move(construire), Controle::Session);
+  RouteSession route = requete_fermer_session;
+  co_await appeler_route(session, std::move(route));
 }
 
 // ---- Events ----
@@ -81,12 +109,10 @@
   if (!session.actif.load()) co_return;
   // Built once, outside the builder, so a resend after a refresh carries the same body.
   const CorpsJson corps(evenement);
-  const ClientApi& api = session.client_api;
-  const std::string& id = session.session_id;
-  ConstructeurRequete construire = [&api, &id, &corps](const std::string& jeton) {
+  RouteSession route = [&corps](const ClientApi& api, std::string_view id, const std::string& jeton) {
     return requete_evenements_session(api, id, jeton, corps);
   };
-  auto reponse = co_await appel_authentifie(api, std::move(construire), Controle::Session);
+  auto reponse = co_await appeler_route(session, std::move(route));
   // The host no longer knows the session: nothing more goes to it.
   if (!reponse && porte_absente(reponse.erreur())) session.actif.store(false);
 }
@@ -104,38 +130,23 @@
 std::shared_ptr<rt::UnCoup<bool>> inscrire_demande(SessionDistance& session, const std::string& id,
                                                    rt::Executeur ex) {
   auto reponse = std::make_shared<rt::UnCoup<bool>>(std::move(ex));
-  std::shared_ptr<rt::UnCoup<bool>> remplacee;
-  {
-    std::lock_guard l(session.verrou_demandes);
-    // For a new id, `operator[]` inserts a null pointer, so `remplacee` stays null and there is
-    // nothing to close.
-    auto& entree = session.demandes[id];
-    remplacee = std::exchange(entree, reponse);
-  }
-  if (remplacee) remplacee->fermer();
+  // For a new id nothing was waiting, so there is nothing to close.
+  if (auto remplacee = echanger_demande(session, id, reponse)) remplacee->fermer();
   return reponse;
 }
 
 void retirer_demande(SessionDistance& session, const std::string& id,
                      const std::shared_ptr<rt::UnCoup<bool>>& reponse) {
-  std::lock_guard l(session.verrou_demandes);
-  auto it = session.demandes.find(id);
-  // Comparing the pointers matters when an id is reused: if B has replaced A, A's late withdrawal
-  // finds B here and leaves it waiting.
-  if (it != session.demandes.end() && it->second == reponse) session.demandes.erase(it);
+  // Naming the expected answer matters when an id is reused: if B has replaced A, A's late
+  // withdrawal finds B there and leaves it waiting.
+  echanger_demande(session, id, nullptr, &reponse);
 }
 
 bool repondre_demande(SessionDistance& session, const std::string& id, bool accepter) {
-  std::shared_ptr<rt::UnCoup<bool>> reponse;
-  {
-    std::lock_guard l(session.verrou_demandes);
-    auto it = session.demandes.find(id);
-    if (it == session.demandes.end()) return false;
-    // Moved out and erased under one lock, so a second decision on the same id finds no entry and
-    // gets false.
-    reponse = std::move(it->second);
-    session.demandes.erase(it);
-  }
+  // Found and erased under one lock, so a second decision on the same id finds no entry and gets
+  // false.
+  const ReponseDemande reponse = echanger_demande(session, id, nullptr);
+  if (!reponse) return false;
   // A question that already gave up is no error.
   reponse->envoyer(accepter);
   return true;
